wait_for_exit is meant to report whether a process has ended, but it only watches the process id. If the process ends during the wait and the system gives its id to a new process, the wait carries on watching the stranger, runs to its timeout and returns false. Callers take false as a reason to force-kill that id, which would then hit an unrelated program. A wait should count the process as ended once its id has visibly passed to another process. Zombies must still count as ended, and a failed read of process details must not pass for an exit.

wait_for_exit repeats find_process every 20 ms and returns true as soon as the status is NotFound. Otherwise it returns false at the first check after the deadline. The only thing that ties one round to the next is the number in pid, and a process id is not a lasting identity. Once a process has ended and been reaped, the kernel is free to hand the same id to a new one. If that happens between two rounds, find_process reports on the newcomer, and the loop has no way to notice.

The result is wrong in the harmful direction. The lock and single-instance code asks a holder to terminate, waits, and calls kill_process on the same id when the wait fails. A false return caused by a reused id therefore turns a clean exit into a SIGKILL for a bystander. Reuse within one wait is rare, since ids are normally handed out in rising order and wrap around, but a small id range or heavy process creation makes it more likely.

What I need is something that differs between the old and the new owner of an id. The loop already has executable_name in the lookup result, and comparing names looks tempting. It fails in both directions, though. A restarted copy of the same program has the same name, and a process that calls exec changes its name while it is still running. The start time in /proc/<pid>/stat is a better mark: it is fixed when the process is created, survives exec, and a later process with the same id shows a later value. A pidfd would also pin the process, but it needs a newer kernel and therefore a fallback to polling. That fallback would still have the present problem.

is_zombie already opens the right file and solves the awkward part of it, which is finding the end of the name. It looks for the last closing parenthesis, because the name itself may hold spaces and parentheses, and then tests the character two places further on. I will turn it into read_stat, which returns both the state letter and the start time. That is better than a second parser for the same line, because the rule about the last parenthesis then stays in one place.

The start time is field 22 and the state is field 3. After the state has been read from the text behind the parenthesis, fields 4 to 21 have to be skipped, and the next number is the start time in clock ticks since boot. Splitting on white space is safe there, because the name is the only field that can contain any. The start time goes into a std::optional, so that an unreadable file or a short line is distinct from a real value.

The zombie test must give the same answers as before. For the line "42 (my app) Z 1", the present code finds the parenthesis, reads 'Z' two places after it and reports a zombie. The new code reads the state 'Z' from the same position and leaves the start time empty, because the line stops early. If the file cannot be read, is_zombie returns false today. In the new code the state stays '\0', which is not 'Z', so the lookup goes on in the same way.

In wait_for_exit I will read the start time once before the loop and compare it in each round after the lookup. Take id 4242 with start time 918200 and a timeout of 1000 ms. Suppose the process ends after 300 ms and the id goes to a process with start time 951733 before the next round. Today every later lookup finds the new process, and the call returns false after about a second. With the comparison, the next round sees 951733 instead of 918200 and returns true.

Missing values need a deliberate rule. If either start time is unknown, the comparison says nothing and the loop relies on the lookup alone, exactly as it does now. Treating a failed read as a change would be wrong, because a caller would then believe that a live process had gone. If the process disappears between the lookup and the second read, the next round's lookup normally settles it. The new check comes before the deadline test, so a timeout of 0 still examines the process once. For zero and negative ids there is no matching stat file, so their start time is empty and the answer still comes from find_process.

The wait can only identify the process that owns the id when the wait begins. A signature that takes nothing but an id allows no more than that, and I will say so in the comment beside the first read. The comment at the top of the file also has to change, because it says that NotFound is the whole definition of having ended.

Forcing the kernel to reuse an id usually needs privileges, so the reuse case is hard to cover in an ordinary test. The surrounding behaviour can be pinned down: a live child with a timeout of 0 gives false, a child that has exited without being reaped gives true, and so does an id that does not exist. A running child whose name contains ") Z" is also worth a test, because it would expose a parser that stopped at the first parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Looks up, signals and waits for processes by id, using kill and /proc. A lookup tests that the
  * id exists, rules out zombies, then takes the name from the exe link or, failing that, from comm.
- * Waiting is repeated lookup, so what find_process calls NotFound is what counts as ended.
+ * Waiting is repeated lookup: a process has ended once find_process calls its id NotFound, or once
+ * the id shows a different start time, which means that it now belongs to another process.
  */
 #include "platform/process.h"
 
@@ -13,21 +14,46 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-bool is_zombie(ProcessId pid) {
-    // Field 3 of /proc/<pid>/stat is the state; the name before it may hold spaces and parentheses.
+// The parts of /proc/<pid>/stat used here. The defaults stand for whatever could not be read.
+struct ProcessStat {
+    char state = '\0';  // 'Z' for a zombie
+    // In clock ticks since boot. It stays the same for the whole life of a process, exec included,
+    // so it tells a process from a later one with the same id.
+    std::optional<unsigned long long> start_time;
+};
+
+ProcessStat read_stat(ProcessId pid) {
+    ProcessStat result;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return false;
-    // In "42 (my app) Z 1" the last parenthesis is followed by a space, so the state letter sits
-    // two places after it.
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    std::string line;
+    if (!std::getline(in, line)) return result;
+    // The name in field 2 may hold spaces and parentheses, so the fields are counted from the last
+    // parenthesis: in "42 (my app) Z 1" the state, field 3, is the first word after it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return result;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> result.state;
+    // The start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (fields >> ticks) result.start_time = ticks;
+    return result;
+}
+
+// True if the id now belongs to a process other than the one that started at start_time. An unknown
+// start time on either side gives false, so that a failed read never passes for an exit.
+bool has_new_owner(ProcessId pid, const std::optional<unsigned long long>& start_time) {
+    const auto current = read_stat(pid).start_time;
+    return start_time && current && *current != *start_time;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     }
     // A zombie still answers kill. Without this test wait_for_exit would run into its timeout on a
     // child nobody has reaped.
-    if (is_zombie(pid)) {
+    if (read_stat(pid).state == 'Z') {
         info.status = ProcessLookup::NotFound;
         return info;
     }
@@ -84,9 +110,13 @@
 
 bool wait_for_exit(ProcessId pid, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The process waited for is the one that owns the id at this moment. The kernel may give the id
+    // to a new process between two rounds, and that one must not keep the wait going.
+    const auto start_time = read_stat(pid).start_time;
     for (;;) {
-        // The lookup comes before the deadline test, so a timeout of 0 still checks once.
+        // Both checks come before the deadline test, so a timeout of 0 still checks once.
         if (find_process(pid).status == ProcessLookup::NotFound) return true;
+        if (has_new_owner(pid, start_time)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
